The editor button tests mostly check samples. Much of the handler table, most parameter rows and most action pages go unchecked, so two swapped menu handlers or one misplaced button would pass. The scroll cases hardly notice a button that disturbs the other axis, and no case takes the layer button through a cell that holds a block, a character and an item.

Please cover these ranges in full. Also fill in the missing page turns, palette entry steps and name limits, so that a slip anywhere in them fails a test. The editor's behaviour stays as it is, and no existing check may be lost.

I start with the handler test, because every other button depends on that table. Among the mode slots it checks 0 to 5, 17, 19 and 20, and among the first 29 button slots it checks 21, 35 and 46 to 49. Slots 6 to 16 and slot 18 are not looked at here, nor are the slots of buttons 1 to 13 and 15 to 24.

A concrete slip shows the problem. Suppose slots 7 and 8 are exchanged, so that the row for horizontal auto-scroll opens the vertical menu. None of the present expectations reads either slot, so the test passes. When the expected handlers are written out in slot order, slot 7 must be `AutoScrollXMenu` and slot 8 must be `AutoScrollYMenu`, and both comparisons fail with their slot numbers.

I write the expectations as two arrays. One has `kButtonSlot` entries for the modes and the other has 29 for the fixed buttons, with `nullptr` standing at button 14. Because the bounds are explicit, an extra entry does not compile, and a forgotten one becomes null and fails against the real handler. The order of the mode array follows the `EditMode` values, which the scene's header declares. Individual expectations for the missing slots would also work, but a gap among forty similar lines is hard to see.

The scene's header also says that mode slots hold `Run` and button slots hold `Press`. I check the unused member of each slot against null, so a handler put in the wrong member is caught as well. The old expectations for slots 0 to 5, 17, 19 to 21, 35 and 46 to 49 are all contained in the two arrays, so nothing is lost by replacing them.

The layout test has the same weakness. It lists nine parameter buttons, while the comment above it already gives the rule for the whole block: row n lies at 109 + 16n, and buttons 79 to 82 sit above the first row. Button 52, for example, is on row 9 and should be at x 500 and y 253. If it stood at y 254, the present cases would not notice, because 52 is not among them.

I therefore compute the expected place for every button from 33 up to `kScreenButtons`. The formula must reproduce the nine values it replaces. Button 77 gives row 22 and y 461, button 79 gives row 23 and y 77, and button 82 gives row 24 and y 93. Odd buttons get x 484 and `srcY` 0, and even ones get x 500 and `srcY` 16, which matches the table. I considered comparing against the output of `LayOutParamButtons`, but that would compare the layout with itself, so independent arithmetic is the better check.

For the live buttons, the check just before the "Nothing shown" case covers page 1 of a character palette entry. The comment there explains that an action page brings all the rows up to 82 and drops the name button. That should hold on every action page, so I go through pages 1 to `kPagesPerPart` for characters and items, both for a placed object and for a palette entry. These calls only set fields and ask `IsButtonShown`, so they draw no extra frames. I leave out the base page of an item, because I would have to guess its row count.

The scroll cases have a subtler gap. Every case for buttons 4 to 7 starts with `ViewX` at 0, so a vertical button that also reset `ViewX` would pass. Take button 6 from (0, 14): the present case expects (0, 15), and such a fault still gives (0, 15). The new case starts at (7, 9) and expects (7, 10), so the same fault gives (0, 10) and fails.

The horizontal cases get the same treatment with `ViewY` at 2. The page button to the right is at present tried only from 40, where the limit cuts the move to 44, and any step of four or more would satisfy that. Starting from 10 it has to arrive at 30, which pins the full step of 20 cells. For buttons 4 and 7 I keep moves that end at the edge, because the size of their uncut step is not stated in these cases.

On a placed object, the present layer button test uses a cell without a character. It proves that an empty layer is skipped, but not that a full cell is visited in order. The new test gives one cell a block, a character and an item, and expects characters, items and then blocks, with `Page` back at 0 and the panel still in `PanelMode::PlacedObject`. It then clears the item and expects characters to lead straight back to blocks. That covers a skip at the end of the cycle as well as the one in the middle.

Each of those steps needs the same three pointer checks: the layer's own part is shown and the other two are null. I put them in a small fixture helper, `ExpectOnlyShown`, and use it in the existing test too. This also tightens one place there. After the return to blocks, the present lines check `ShownBlock` and `ShownItem` but not `ShownCharacter`, and the helper checks all three. A stale pointer matters because the parameter buttons change the shown parts in place.

The page test ends on page 1 with `PageIndex` 0. I continue it with a full round in each direction from page 0. Forwards, thirteen clicks give 1 to 12 and then 0, and backwards they give 12 down to 0. `PageIndex` is compared only while the page is above 0, since the scene's header defines it only there. This costs 26 clicks of two frames each. Frames are slow on the software display, so I do the round for characters only and do not repeat it for items.

The palette entry cases lack a left click forwards from 64, a plain left step backwards, and a forward right click that is not cut off. I add 64 to 1, 10 to 9 and 30 to 40. I also add 11 to 1 and 54 to 64, where ten steps land exactly on the end. Those two matter because an off-by-one in the limit could wrap there instead of stopping.

For the name button, the refused graphics are 65, 100 and -3, but nothing fixes the accepted side of the limit. A check that refused 64 would pass today. The new cases accept 1 and 64, with the decide sound and `PanelClick` set, and refuse 127 and -1 besides the present three. Graphic 0 stays out, because these lines do not settle whether it counts as having a name. The remark that all three values fit `std::int8_t` has to change, since the list now has five.

@@ -70,6 +70,13 @@
     s->ShownCharacter = &PaletteCells[e].Character;
     s->ShownItem = &PaletteCells[e].Item;
   }
+  // The panel shows the layer's part of cell and no part of another layer.
+  static void ExpectOnlyShown(int layer, StageCell& cell) {
+    const EditScene* e = Editor();
+    EXPECT_EQ(e->ShownBlock, layer == EditLayer::Blocks ? &cell.Block : nullptr);
+    EXPECT_EQ(e->ShownCharacter, layer == EditLayer::Characters ? &cell.Character : nullptr);
+    EXPECT_EQ(e->ShownItem, layer == EditLayer::Items ? &cell.Item : nullptr);
+  }
 };
 
 // Button i has its handler at slot i + 21: slot 21 is button 0, slot 35 is button 14, and slots 46
@@ -78,19 +85,35 @@
 TEST_F(EditButtonsTest, TheHandlerTableHasItsSlotsInPlace) {
   OpenEditor();
   const EditScene* e = Editor();
-  EXPECT_EQ(e->Handlers[0].Run, &EditScene::FadeIn);
-  EXPECT_EQ(e->Handlers[1].Run, &EditScene::TopMenu);
-  for (int slot : {2, 3, 4}) EXPECT_EQ(e->Handlers[slot].Run, &EditScene::EditScreen);
-  EXPECT_EQ(e->Handlers[5].Run, &EditScene::TimeLimitMenu);
-  EXPECT_EQ(e->Handlers[17].Run, &EditScene::StartTestPlay);
-  EXPECT_EQ(e->Handlers[19].Run, &EditScene::ReturnMenu);
-  EXPECT_EQ(e->Handlers[20].Run, &EditScene::FadeOutToScene);
-  EXPECT_EQ(e->Handlers[21].Press, &EditScene::ScrollLeftPage);
-  EXPECT_EQ(e->Handlers[35].Press, nullptr) << "button 14";
-  EXPECT_EQ(e->Handlers[46].Press, &EditScene::CopyParams);
-  EXPECT_EQ(e->Handlers[47].Press, &EditScene::PasteParams);
-  EXPECT_EQ(e->Handlers[48].Press, &EditScene::CopyObject);
-  EXPECT_EQ(e->Handlers[49].Press, &EditScene::PasteObject);
+  // The modes in the order of EditMode; the three edit modes share one handler.
+  const EditScene::ModeHandler modes[kButtonSlot] = {
+      &EditScene::FadeIn,          &EditScene::TopMenu,         &EditScene::EditScreen,
+      &EditScene::EditScreen,      &EditScene::EditScreen,      &EditScene::TimeLimitMenu,
+      &EditScene::ScrollRangeMenu, &EditScene::AutoScrollXMenu, &EditScene::AutoScrollYMenu,
+      &EditScene::BackgroundMenu,  &EditScene::WidthMenu,       &EditScene::HeightMenu,
+      &EditScene::ClearMenu,       &EditScene::BgmMenu,         &EditScene::GravityMenu,
+      &EditScene::HitCheckLevelMenu, &EditScene::FrameRateMenu, &EditScene::StartTestPlay,
+      &EditScene::SaveLoadMenu,    &EditScene::ReturnMenu,      &EditScene::FadeOutToScene};
+  for (int slot = 0; slot < kButtonSlot; ++slot) {
+    EXPECT_EQ(e->Handlers[slot].Run, modes[slot]) << slot;
+    EXPECT_EQ(e->Handlers[slot].Press, nullptr) << slot;
+  }
+  // Buttons 0 to 28; button 14 has no handler.
+  const EditScene::ButtonHandler buttons[29] = {
+      &EditScene::ScrollLeftPage,   &EditScene::ScrollLeftOne,    &EditScene::ScrollRightOne,
+      &EditScene::ScrollRightPage,  &EditScene::ScrollUpPage,     &EditScene::ScrollUpOne,
+      &EditScene::ScrollDownOne,    &EditScene::ScrollDownPage,   &EditScene::OpenMenuButton,
+      &EditScene::TestPlayButton,   &EditScene::SaveButton,       &EditScene::UndoButton,
+      &EditScene::GridButton,       &EditScene::LayerButton,      nullptr,
+      &EditScene::PenToolButton,    &EditScene::FillToolButton,   &EditScene::TurnToolButton,
+      &EditScene::PickToolButton,   &EditScene::SavePaletteButton, &EditScene::NameButton,
+      &EditScene::PrevPage,         &EditScene::NextPage,         &EditScene::PrevPaletteEntry,
+      &EditScene::NextPaletteEntry, &EditScene::CopyParams,       &EditScene::PasteParams,
+      &EditScene::CopyObject,       &EditScene::PasteObject};
+  for (int i = 0; i < 29; ++i) {
+    EXPECT_EQ(e->Handlers[kButtonSlot + i].Press, buttons[i]) << "button " << i;
+    EXPECT_EQ(e->Handlers[kButtonSlot + i].Run, nullptr) << "button " << i;
+  }
   // These belong to buttons 29 to 32, which count as live but have no size, so no click can land
   // on them.
   for (int slot = 50; slot <= 53; ++slot) {
@@ -112,19 +135,17 @@
 // the first row, at 77 and 93.
 TEST_F(EditButtonsTest, TheParameterButtonsAreLaidOutInRows) {
   OpenEditor();
-  struct Case {
-    int i, x, y, srcY;
-  };
-  for (const Case c : {Case{33, 484, 109, 0}, Case{34, 500, 109, 16}, Case{35, 484, 125, 0},
-                       Case{77, 484, 461, 0}, Case{78, 500, 461, 16}, Case{79, 484, 77, 0},
-                       Case{80, 500, 77, 16}, Case{81, 484, 93, 0}, Case{82, 500, 93, 16}}) {
-    const ScreenButton& b = EditButtonTable[c.i];
-    EXPECT_EQ(b.x, c.x) << c.i;
-    EXPECT_EQ(b.y, c.y) << c.i;
-    EXPECT_EQ(b.w, 16) << c.i;
-    EXPECT_EQ(b.h, 16) << c.i;
-    EXPECT_EQ(b.srcX, 384) << c.i;
-    EXPECT_EQ(b.srcY, c.srcY) << c.i;
+  for (int i = 33; i < kScreenButtons; ++i) {
+    SCOPED_TRACE(i);
+    const int row = (i - 33) / 2;
+    const bool odd = i % 2 == 1;
+    const ScreenButton& b = EditButtonTable[i];
+    EXPECT_EQ(b.x, odd ? 484 : 500);
+    EXPECT_EQ(b.y, i < 79 ? 109 + 16 * row : 77 + 16 * (row - 23));
+    EXPECT_EQ(b.w, 16);
+    EXPECT_EQ(b.h, 16);
+    EXPECT_EQ(b.srcX, 384);
+    EXPECT_EQ(b.srcY, odd ? 0 : 16);
   }
   for (int i = 29; i <= 32; ++i) EXPECT_FALSE(ButtonHolds(EditButtonTable[i], 0, 0)) << i;
   EXPECT_FALSE(ButtonHolds(EditButtonTable[14], 224, 440));
@@ -158,6 +179,15 @@
   // Page 1 is an action page, so compared with page 0 the rows reach 82 and the name button 20
   // drops out.
   EXPECT_EQ(Live(EditLayer::Characters, PanelMode::PaletteEntry, 1), Range(21, 28, Range(33, 82)));
+  // The twelve action pages are alike, for characters and for items.
+  for (int layer : {EditLayer::Characters, EditLayer::Items}) {
+    for (int page = 1; page <= kPagesPerPart; ++page) {
+      SCOPED_TRACE("layer " + std::to_string(layer) + " page " + std::to_string(page));
+      EXPECT_EQ(Live(layer, PanelMode::PlacedObject, page),
+                Range(33, 82, {21, 22, 25, 26, 27, 28}));
+      EXPECT_EQ(Live(layer, PanelMode::PaletteEntry, page), Range(21, 28, Range(33, 82)));
+    }
+  }
   // Nothing shown: only what the palette panel has, less the palette save.
   EXPECT_EQ(Live(EditLayer::Characters, PanelMode::PlacedObject, 0, false), std::set<int>{});
 }
@@ -198,7 +228,10 @@
   for (const Case c :
        {Case{3, 40, 0, 44, 0}, Case{0, 3, 0, 0, 0}, Case{7, 0, 10, 0, 15}, Case{2, 43, 0, 44, 0},
         Case{2, 44, 0, 44, 0}, Case{1, 5, 0, 4, 0}, Case{1, 0, 0, 0, 0}, Case{4, 0, 14, 0, 0},
-        Case{5, 0, 1, 0, 0}, Case{6, 0, 14, 0, 15}, Case{6, 0, 15, 0, 15}, Case{0, 30, 2, 10, 2}}) {
+        Case{5, 0, 1, 0, 0}, Case{6, 0, 14, 0, 15}, Case{6, 0, 15, 0, 15}, Case{0, 30, 2, 10, 2},
+        // Away from the corner: the other axis keeps its place.
+        Case{1, 30, 2, 29, 2}, Case{2, 10, 2, 11, 2}, Case{3, 10, 2, 30, 2}, Case{4, 7, 14, 7, 0},
+        Case{5, 7, 9, 7, 8}, Case{6, 7, 9, 7, 10}, Case{7, 7, 10, 7, 15}}) {
     SCOPED_TRACE(c.button);
     e->ViewX = c.fromX;
     e->ViewY = c.fromY;
@@ -337,6 +370,36 @@
   EXPECT_EQ(e->Panel, PanelMode::PaletteEntry);
 }
 
+TEST_F(EditButtonsTest, TheLayerButtonVisitsEveryPartOfAFullCell) {
+  OpenLayer(EditLayer::Blocks);
+  EditScene* e = Editor();
+  StageCell& cell = Cell(4, 3);
+  cell.Block.Graphic = 5;
+  cell.Character.Kind = CharacterOther;
+  cell.Character.Graphic = 6;
+  cell.Item.Graphic = 8;
+  e->Panel = PanelMode::PlacedObject;
+  EditWork.PenTarget = EditCell{4, 3};
+  e->ShownBlock = &cell.Block;
+  for (int layer : {EditLayer::Characters, EditLayer::Items, EditLayer::Blocks}) {
+    SCOPED_TRACE(layer);
+    e->Page = 2;
+    Click(13);
+    EXPECT_EQ(e->Mode, EditMode::EditBlocks + layer);
+    EXPECT_EQ(e->Page, 0);
+    EXPECT_EQ(e->Panel, PanelMode::PlacedObject);
+    ExpectOnlyShown(layer, cell);
+  }
+  // Without the item, characters lead straight back to blocks.
+  cell.Item.Graphic = 0;
+  for (int layer : {EditLayer::Characters, EditLayer::Blocks}) {
+    SCOPED_TRACE(layer);
+    Click(13);
+    EXPECT_EQ(e->Mode, EditMode::EditBlocks + layer);
+    ExpectOnlyShown(layer, cell);
+  }
+}
+
 TEST_F(EditButtonsTest, OnAPlacedObjectTheLayerButtonGoesToThePartsTheCellHas) {
   OpenLayer(EditLayer::Blocks);
   EditScene* e = Editor();
@@ -353,13 +416,10 @@
   Click(13);
   EXPECT_EQ(e->Mode, EditMode::EditItems);
   EXPECT_EQ(e->Page, 0);
-  EXPECT_EQ(e->ShownItem, &cell.Item);
-  EXPECT_EQ(e->ShownBlock, nullptr);
-  EXPECT_EQ(e->ShownCharacter, nullptr);
+  ExpectOnlyShown(EditLayer::Items, cell);
   Click(13);
   EXPECT_EQ(e->Mode, EditMode::EditBlocks);
-  EXPECT_EQ(e->ShownBlock, &cell.Block);
-  EXPECT_EQ(e->ShownItem, nullptr);
+  ExpectOnlyShown(EditLayer::Blocks, cell);
   // A cell with only a block keeps its layer.
   cell.Item.Graphic = 0;
   e->Page = 0;
@@ -384,6 +444,20 @@
   Click(22);
   EXPECT_EQ(e->Page, 1);
   EXPECT_EQ(e->PageIndex, 0);
+  // A whole round from page 0, forwards and then back.
+  e->Page = 0;
+  for (int button : {22, 21}) {
+    for (int step = 1; step <= 13; ++step) {
+      SCOPED_TRACE(std::to_string(button) + " step " + std::to_string(step));
+      const int want = button == 22 ? step % 13 : 13 - step;
+      Click(button);
+      EXPECT_EQ(e->Page, want);
+      // PageIndex only has a meaning on an action page.
+      if (want > 0) {
+        EXPECT_EQ(e->PageIndex, want - 1);
+      }
+    }
+  }
 }
 
 TEST_F(EditButtonsTest, ThePaletteEntryButtonsStepAndWrap) {
@@ -397,7 +471,10 @@
   for (const Case c : {Case{23, plat::kMouseLeft, 1, 64}, Case{23, plat::kMouseRight, 5, 1},
                        Case{23, plat::kMouseRight, 1, 64}, Case{24, plat::kMouseRight, 60, 64},
                        Case{24, plat::kMouseRight, 64, 1}, Case{24, plat::kMouseLeft, 9, 10},
-                       Case{23, plat::kMouseRight, 30, 20}}) {
+                       Case{23, plat::kMouseRight, 30, 20}, Case{24, plat::kMouseLeft, 64, 1},
+                       Case{23, plat::kMouseLeft, 10, 9}, Case{24, plat::kMouseRight, 30, 40},
+                       // Ten steps that land exactly on an end do not wrap.
+                       Case{23, plat::kMouseRight, 11, 1}, Case{24, plat::kMouseRight, 54, 64}}) {
     SCOPED_TRACE(std::to_string(c.button) + " from " + std::to_string(c.from));
     EditEntry(c.from);
     e->Page = 3;
@@ -421,9 +498,18 @@
   EXPECT_TRUE(Played(SoundId::Decide));
   EXPECT_EQ(e->PanelClick, 1);
   ReleaseAt(Centre(20));
-  // A damaged file's graphic past the 65 names.
-  for (int graphic : {65, 100, -3}) {
-    // All three values fit std::int8_t. The field is signed and can hold -3, so the name lookup
+  // The first character graphic and the last one that has a name.
+  for (int graphic : {1, 64}) {
+    PaletteCells[6].Character.Graphic = static_cast<std::int8_t>(graphic);
+    PressAt(Centre(20));
+    EXPECT_TRUE(Played(SoundId::Decide)) << graphic;
+    EXPECT_FALSE(Played(SoundId::Error)) << graphic;
+    EXPECT_EQ(e->PanelClick, 1) << graphic;
+    ReleaseAt(Centre(20));
+  }
+  // A damaged file's graphic outside the 65 names.
+  for (int graphic : {65, 100, 127, -1, -3}) {
+    // All these values fit std::int8_t. The field is signed and can hold -3, so the name lookup
     // needs a lower bound besides the upper one of 64.
     PaletteCells[6].Character.Graphic = static_cast<std::int8_t>(graphic);
     PressAt(Centre(20));
